Starting workers costs the parent more than it should when a listing run starts many of them. On Windows, starts requested by several threads go through one at a time, because each worker would otherwise inherit the pipe ends of the others. On POSIX, every start copies the parent's memory mappings, although the child replaces them at once. Make starts cheaper on both systems, and let Windows starts overlap. A worker must still end with its parent, hold no other worker's pipe open, and get the same arguments, folder, environment and standard streams as today.

A listing run starts one worker per measured system, so whatever `start_worker` costs is paid once for each system. Both versions of the function have a cost that does not belong to the work itself. On Windows it is a lock, and on POSIX it is the copy that `fork` makes.

On Windows the static mutex `starting` is taken before the pipes are made and held until the function returns. `CreatePipe`, opening `NUL`, `CreateProcessA`, the job assignment and `ResumeThread` all run under it. `CreateProcessA` is probably the slowest of these, since it opens and maps the program file and may wait for a virus scanner. Eight threads that ask for a worker at the same moment therefore wait in a queue, and the last one waits for seven complete starts before its own begins.

The lock has a sound reason, which its comment gives. `CreateProcessA` is called with `TRUE` for handle inheritance, and by default this passes on every inheritable handle in the process. If two starts overlapped, worker B could receive the write end of worker A's output pipe. The parent would then not see the end of A's output until B had ended too. Simply dropping the mutex would bring that fault back, so the inheritance itself has to become narrower.

Windows offers this through the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It still requires inheritance to be on and the listed handles to be inheritable, but the new process receives only those in the list. Each start can name its own `inputRead`, `outputWrite` and `nothing`, and other inheritable handles that exist at that moment no longer matter to it. The lock then protects nothing, and it can go together with its header.

Take two overlapping starts, where A has made the child ends 0x1A0 and 0x1AC and B has made 0x1C0 and 0x1CC. Under the present lines B may not even create its pipes until A has returned. Without the lock and without a list, B's process could receive all four handles. With the list, A's process gets 0x1A0, 0x1AC and A's null device, while B's gets 0x1C0, 0x1CC and B's null device. Both calls to `CreateProcessA` can be in progress together.

The attribute list needs some care over lifetime. Its size must be asked for first, its storage must outlive the process creation, and the handle array must stay alive until the list is deleted, because the list refers to that array and does not copy it. A small class, `InheritedHandles`, that owns the array and the storage and deletes the list in its destructor keeps this out of `start_worker`. Copying it is disabled, since a copy would delete the same list twice.

Two failure cases matter here. `CreateFileA` on `NUL` can return `INVALID_HANDLE_VALUE`, and the present code still starts the worker in that case. An invalid handle in the list would make `CreateProcessA` fail, so `nothing` goes into the list only when it is valid, while `hStdError` is set as before. If the attribute list itself cannot be prepared, `attributes()` is null and `made` becomes false. The existing path then closes the parent's ends and returns `std::nullopt`. Starting without the list would not be safe once the lock is gone.

The startup structure becomes `STARTUPINFOEXA`, its `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` joins `CREATE_SUSPENDED`. If the flag were forgotten, the list would be ignored without any error, so this is the detail to review most closely. The extended structure and the attribute functions need Windows Vista or later as the build target. I expect that to hold for this program, but the build settings still have to be checked.

On POSIX the cost is `fork`. It duplicates the parent's page tables and marks private writable pages copy-on-write, after which the parent's other threads take a page fault on the first write to each such page. The child uses none of this: it makes a handful of system calls and then calls `execve`. As an example, a parent with 200 MiB of resident anonymous memory in 4096-byte pages has 51,200 page table entries of 8 bytes, which is 400 KiB copied per start. For 50 workers that is about 20 MiB of copying, besides the faults.

With `vfork` the child borrows the parent's address space until `execve` or `_exit`, so for the same parent no page table entries are copied and no page becomes copy-on-write. The obvious alternative is `posix_spawn`, but the child must call `prctl(PR_SET_PDEATHSIG, SIGKILL)` and compare `getppid()` with `parent` before it runs the program. `posix_spawn` has no standard way to express those two steps, and they are what stops a worker from outliving a killed parent.

The price of `vfork` is discipline in the child. It must not return from the function that called `vfork`, and it must not change the parent's data. The child's steps therefore move into a function of their own, `start_in_child`, which receives pointers and descriptors that are ready before the call. The argument and environment vectors are already built before the fork today, so the child has nothing to allocate. It leaves only through `execve` or `_exit`, and only the parent returns.

The remaining steps behave as they do after `fork`. On Linux a `vfork` child shares memory but has its own descriptor table, working directory and signal dispositions. `dup2`, `chdir` and setting `SIGPIPE` back to `SIG_DFL` thus leave the parent alone, and the parent goes on ignoring `SIGPIPE`. If the folder does not exist, `chdir` fails and the child ends with 127 under both versions, and `start_worker` still returns a worker whose exit code tells the story. A negative result from `vfork` reaches the existing `child < 0` branch.

One difference in timing remains. The calling thread is suspended until the child has called `execve` or `_exit`, whereas after `fork` it could continue at once. Other threads keep running, and the caller would next wait for the worker to read its request anyway, so I accept this. A signal handler that runs in the child during this interval would act on the parent's memory. The program probably installs none that matters, but that is worth a search before this goes in.

The callers need no adjustment, because `start_worker` keeps its signature and its meaning of an empty result. Whether the listing code holds a lock of its own around the call is still to be checked, since that would limit the gain on Windows. A test should start several workers from different threads, keep one of them alive, and check that the output of another reaches its end regardless. A second test should start a worker in a folder that does not exist on POSIX and expect exit code 127, with the parent's own working directory unchanged afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "environment.h"
@@ -62,6 +61,44 @@
     return job;
 }
 
+// The handles that one new process inherits, and no others: without such a
+// list it is given every inheritable handle of this process, among them the
+// pipe ends of a worker that another thread is starting.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& inherited) : handles(inherited) {
+        // The first call only tells the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+        if (!UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(made);
+            return;
+        }
+        list = made;
+    }
+
+    ~InheritedHandles() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The list for the process's startup information; null when the system
+    // did not make it.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list; }
+
+private:
+    std::vector<HANDLE> handles;  // the list refers to them until it is deleted
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 // One argument as the C runtime splits a command line again.
 std::string quoted(const std::string& argument) {
     std::string text = "\"";
@@ -104,12 +141,9 @@
     const std::string program = executable_path();
     if (program.empty()) return std::nullopt;
     std::string environment = worker_environment();
-    // A worker inherits every inheritable handle of the process: one
-    // started at the same moment as another would hold that one's pipe
-    // open, and its parent would wait for its end. So the inheritable ends
-    // exist only while one worker is being started.
-    static std::mutex starting;
-    const std::lock_guard<std::mutex> one(starting);
+    // Several threads may start workers at the same moment: each worker
+    // inherits the ends made here for it and no other's, whose pipe it
+    // would hold open while the parent waits for its end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
     if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) return std::nullopt;
@@ -129,15 +163,22 @@
     // it open.
     HANDLE nothing = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = nothing;
+    // An invalid handle in the list would make the start fail.
+    std::vector<HANDLE> given{inputRead, outputWrite};
+    if (nothing != INVALID_HANDLE_VALUE) given.push_back(nothing);
+    const InheritedHandles inherited(given);
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inputRead;
+    startup.StartupInfo.hStdOutput = outputWrite;
+    startup.StartupInfo.hStdError = nothing;
+    startup.lpAttributeList = inherited.attributes();
     PROCESS_INFORMATION started{};
-    const BOOL made = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                     environment.data(), folder.c_str(), &startup, &started);
+    const bool made = startup.lpAttributeList &&
+                      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                     CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                     folder.c_str(), &startup.StartupInfo, &started);
     CloseHandle(inputRead);
     CloseHandle(outputWrite);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
@@ -241,6 +282,30 @@
     environment.push_back(const_cast<char*>(workerMark));
     environment.push_back(nullptr);
     return environment;
+}
+
+// Runs the program in a child process, in the folder, with the two
+// descriptors as its standard input and output. Gives the child's process
+// id, or -1 when there is none.
+//
+// The child borrows this process's memory until it calls execve or _exit,
+// so that no start copies the parent's page tables; the calling thread
+// waits until then. The child therefore only makes system calls on what was
+// prepared before, changes no variable and never returns from here. Its
+// descriptors, working directory and signal dispositions are its own.
+pid_t start_in_child(const char* program, char* const* argv, char* const* environment, const char* folder, int input,
+                     int output) {
+    const pid_t parent = getpid();
+    const pid_t child = vfork();
+    if (child != 0) return child;
+    // A parent killed before this point leaves no worker either.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    // The worker writes to its parent as any program does.
+    std::signal(SIGPIPE, SIG_DFL);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || chdir(folder) != 0) _exit(127);
+    execve(program, argv, environment);
+    _exit(127);
 }
 
 }  // namespace
@@ -265,19 +330,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> environment = worker_environment();
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        // A parent killed before this point leaves no worker either.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(1);
-        // The worker writes to its parent as any program does.
-        std::signal(SIGPIPE, SIG_DFL);
-        if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
-        execve(program.c_str(), argv.data(), environment.data());
-        _exit(127);
-    }
+    const pid_t child =
+        start_in_child(program.c_str(), argv.data(), environment.data(), folder.c_str(), input[0], output[1]);
     close(input[0]);
     close(output[1]);
     if (child < 0) {
